The save-and-load benchmark always writes under /tmp, which many systems hold in memory, so its figure may leave out the cost of a real disk flush. Let TMPDIR choose where the file goes, with /tmp still the default, and show the location in the result.

BM_PresetDataFileSaveLoad exists to time the whole file on disk, and the header comment says that the write includes the flush and the rename. The folder template is fixed as "/tmp/ts_bench_XXXXXX", though. Where /tmp is a memory file system, the flush has no disk to reach, so the time describes memory while the comment promises a disk. The result also gives no hint of which case was measured.

I take the parent folder from TMPDIR, because it is the usual POSIX variable for this purpose and needs no argument parsing beside the benchmark library's own flags. Moving the default to the working directory would change the figure for everyone and could leave files in a source tree. The parent also goes into the benchmark's label, so that two saved results can be told apart. It is the parent and not the created folder, since the random suffix would make the label differ on every run.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/ts_bench_Ab12Cd; afterwards it creates /var/tmp/ts_bench_Ab12Cd and the label reads /var/tmp. With TMPDIR unset or empty, the folder stays under /tmp and only the label is new. A value ending in a slash gives a double slash in the path, which is harmless. Anyone who already has TMPDIR set will see the file move there, which is the intended effect. If it names a missing folder, mkdtemp fails and the benchmark is skipped with "no temporary folder". I prefer that to falling back to /tmp, which would report a figure for the wrong place.

The template now has a variable length, so it becomes a std::string. mkdtemp overwrites the suffix through data(), and rmdir then needs c_str(). The header comment should explain the variable. A check by hand should cover TMPDIR unset, set to a writable folder and set to a missing one, and confirm that no ts_bench_ folder remains after a normal run.

@@ -2,6 +2,10 @@
 // library, 316 records, about 9.6 kB): the text alone (formatting, tokenizing and the key lookup
 // of every record), and the whole file on disk, where the write includes the flush to the disk
 // and the rename that keep a file whole. Time per iteration is one file.
+//
+// The file on disk goes to a folder under TMPDIR, or under /tmp when that is unset or empty. Many
+// systems hold /tmp in memory, where the flush costs next to nothing: to measure a disk, set
+// TMPDIR to a folder on it. The label of the result names the parent folder used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,13 +67,16 @@
 void BM_PresetDataFileSaveLoad(benchmark::State& state)
 {
     StartupPreset preset;
-    char folder[] = "/tmp/ts_bench_XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    std::string folder = std::string(parent) + "/ts_bench_XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/preset0485.prt";
+    state.SetLabel(parent);
+    const std::string path = folder + "/preset0485.prt";
     auto target = std::make_unique<PresetMemory>();
     PresetVersionFlags flags;
     for (auto _ : state)
@@ -80,7 +87,7 @@
         benchmark::DoNotOptimize(target->values);
     }
     ::unlink(path.c_str());
-    ::rmdir(folder);
+    ::rmdir(folder.c_str());
 }
 } // namespace
 
